The view benchmarks time the log window only while it is open and following the newest line. Users also play with the log closed, scroll back to read while output keeps coming, and open the log or properties window once the output has arrived, and none of those situations has a figure. Please measure the log flood with the log window never opened and with it scrolled back. Also measure opening the log window on a full log and the properties window on a medium with thousands of chapters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The log flood benchmark puts the log window in one state. In every iteration BM_LogFlood calls SetLogVisible(true), waits through ShowWindow and pours the lines in. The view follows the newest line by default, so the figure always contains the dispatch plus a window that keeps jumping to the end. The chapter benchmark already distinguishes a shown window from a hidden one through its open argument, but the flood has no such counterpart.

That makes a slower log_flood hard to interpret. If the figure grows, I cannot tell whether DoLine and the log store became slower or whether the window did. A flood with the log window never opened gives the base to compare with. It is also the ordinary way to play, because TMPlayer builds its tool windows on first use and not with the component.

The scrolled-back state matters for another reason. TLogView has an AtEnd() state for following the newest line, and a view that does not follow probably takes a different path when it catches up, since it has to keep its place while the scroll range grows. A regression there would not show in a benchmark that always follows, yet reading an older line while the player keeps printing is a natural thing to do.

The last two cases concern opening. Someone who wants to know why a film misbehaves usually opens the log or the properties afterwards, when the lines are already in. What counts then is the time from asking for the window until it is up to date, including building the form. The flood and the chapter benchmark both show the window before the first line, so neither measures this.

For the flood I make the window's state a parameter of BM_LogFlood and register the function three times with BENCHMARK_CAPTURE. The obvious alternative is a second range argument, like the open argument of the chapter benchmark. That would change log_flood/1000000 into a longer name, and any recorded figure under the old name would lose its counterpart. With a captured parameter and an explicit Name, the following case stays log_flood with the same two sizes, and the new ones become log_flood_hidden and log_flood_scrolled.

The line source has to be shared, because log_open needs the same lines outside the timed part. I move the table of kinds into FloodLine, which returns a const char pointer and not a std::string. The lambda in the benchmark today assigns a const char pointer to Line, and returning a string by value would add an allocation for each line too long for the string's internal buffer to the timed loop. The order is unchanged: index 999 still gives the "[lavf]" line, index 1000 gives "ID_VIDEO_ID=0", and index 6000 starts over with the first kind.

Scrolling back needs something to scroll. An empty log has no range, so ScrollBack first sends 1000 lines through DoLine, lets the event loop turn so that the view catches up, and then triggers SliderToMinimum on the vertical scroll bar. I prefer triggerAction to a bare setValue because it is what a user's action on the bar goes through, so it should work whether the view listens to the action or to the value. Afterwards the view must report that AtEnd() is false. Otherwise the benchmark stops with an error, because it would silently measure the following case a second time.

The lines sent before scrolling are not part of the figure, so the count check has to allow for them. Today the check compares LineCount() with Lines. For log_flood_scrolled with N at 1,000,000 the log ends up with 1,001,000 lines, and the present comparison would reject a correct run. The new one expects Before + Lines, where Before is 1000 for the scrolled state and 0 for the other two. The items processed remain N per iteration, which matches what is timed.

In the hidden case the check itself calls LogForm(), which builds the window. That happens after Dispatch has returned and the iteration time has been set, so it does not disturb the figure. The form is built on the player's own log, and its LineCount() is documented as the lines appended since construction or the last clear, so a late form should still report N. During the dispatch LogVisible() is false, so no log window is painted.

For the opening cases the last part of Dispatch is needed on its own: three rounds of posted events, event processing and a repaint of each shown window. I take that loop out as Settle, which returns the longest round in nanoseconds, and Dispatch folds the result into Turns as it did before. The formulas for Seconds, StallMs and TurnMs are untouched, so the existing figures keep their meaning. The comment above Dispatch speaks of one synchronous paint while the loop paints in each of its three rounds, so I word that correctly as well.

OpenSeconds times the request for the window, ShowWindow and Settle together. ShowWindow waits for the window to be exposed, so on a real display the figure includes the window system's share. The benchmark programs run offscreen unless the environment chooses a platform, where that wait should be negligible. I leave stall_ms and turn_ms out of these two cases, because event processing is nested inside the wait and a single longest turn would be misleading. The header comment says so.

The properties case needs the chapter lines too, so their construction becomes ChapterLines, with the number of chapters as its parameter. For 3000 chapters it still gives three leading lines, four lines per chapter and the closing "VO:" line, which makes 12,004 lines. BM_Chapters keeps its constant of 3000 and calls the function. prop_open takes the number from its argument and checks that RowCount() equals the property list's Count() once the window has opened.

For log_open I check that the form still reports N lines and that the view has caught up with at least some of them. Comparing the view's own count with N would be stricter, but the view tracks a Shifted() value of the store, and I would first have to check whether the store can drop old lines. A wrong guess there would fail a correct run, so I keep to what the declarations promise.

With five benchmark functions, repeating the stopped poll timer and the disabled dispatch on arrival in each of them invites an omission, and an omission would let ticks into a timed section. I move both calls into TViewPlayer's constructor, so that every player in these benchmarks starts out passive. A first run should confirm that the old names still appear, that the scrolled flood does not end in its error, and that both opening cases pass their checks.

@@ -10,11 +10,21 @@
 // (a slice ends after 100 ms, checked every 32 lines).
 //
 //   log_flood/N       N lines (identify, video-output and noise lines in
-//                     blocks of 1000), the log window shown
+//                     blocks of 1000), the log window shown and following
+//                     the newest line
+//   log_flood_scrolled/N  the same, the log window scrolled back to its first
+//                     line
+//   log_flood_hidden/N  the same, the log window never opened
+//   log_open/N        the log window opened on a log of N such lines
 //   log_long_line_mb/N  a line of N MB without a break opportunity, the log
 //                     window shown
 //   chapters/open     3,000 chapters: 12,000 identify lines, the properties
 //                     window shown (open:1) or hidden (open:0)
+//   prop_open/N       the properties window opened on a medium of N chapters
+//
+// log_open and prop_open take the lines in untimed: their figure runs from
+// the request for the window until it is up to date, building it included,
+// and they have no counters.
 #include "benchutil.h"
 #include "mplayer_lib.h"
 
@@ -23,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -36,8 +47,13 @@
 
 namespace {
 
+// A player that does nothing by itself: no ticks, and lines only by DoLine.
 class TViewPlayer : public TMPlayer {
 public:
+    TViewPlayer() {
+        PollTimer()->stop();
+        SetDispatchOnArrival(false);
+    }
     using TMPlayer::DoLine;
 };
 
@@ -47,9 +63,26 @@
     double TurnMs = 0;
 };
 
+// The events until the windows are up to date, in three rounds, each with a
+// synchronous paint of the shown windows; the longest round in nanoseconds.
+qint64 Settle(TViewPlayer &P) {
+    qint64 Longest = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+        QElapsedTimer Turn;
+        Turn.start();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (P.LogVisible())
+            P.LogForm()->repaint();
+        if (P.PropVisible())
+            P.PropForm()->repaint();
+        Longest = std::max(Longest, Turn.nsecsElapsed());
+    }
+    return Longest;
+}
+
 // Lines from Next (false: no more) through DoLine, sliced as the poll slices
-// its dispatch; then the events until the windows are up to date, and one
-// synchronous paint of each shown window.
+// its dispatch; then the windows settle.
 TRun Dispatch(TViewPlayer &P, const std::function<bool(std::string &)> &Next) {
     TRun R;
     QElapsedTimer Whole;
@@ -72,17 +105,7 @@
         QCoreApplication::processEvents();
         Turns = std::max(Turns, Turn.nsecsElapsed());
     }
-    for (int I = 0; I < 3; ++I) {
-        QElapsedTimer Turn;
-        Turn.start();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (P.LogVisible())
-            P.LogForm()->repaint();
-        if (P.PropVisible())
-            P.PropForm()->repaint();
-        Turns = std::max(Turns, Turn.nsecsElapsed());
-    }
+    Turns = std::max(Turns, Settle(P));
     R.Seconds = Whole.nsecsElapsed() / 1e9;
     R.StallMs = std::max(Stall, Turns) / 1e6;
     R.TurnMs = Turns / 1e6;
@@ -93,6 +116,16 @@
     W->show();
     (void)QTest::qWaitForWindowExposed(W);
     QCoreApplication::processEvents();
+}
+
+// The time from the request for a window (Open makes it and returns it) until
+// it is exposed and up to date.
+double OpenSeconds(TViewPlayer &P, const std::function<QWidget *()> &Open) {
+    QElapsedTimer Whole;
+    Whole.start();
+    ShowWindow(Open());
+    Settle(P);
+    return Whole.nsecsElapsed() / 1e9;
 }
 
 void Report(benchmark::State &State, const std::vector<TRun> &Runs) {
@@ -105,31 +138,58 @@
     State.counters["turn_ms"] = Turn;
 }
 
-void BM_LogFlood(benchmark::State &State) {
+// Line I of a flood: six kinds of lines, in blocks of 1000.
+const char *FloodLine(long I) {
+    static const char *const Kinds[] = {"[lavf] stream 0: video (h264), -vid 0",
+                                        "ID_VIDEO_ID=0",
+                                        "VO: [x11] 640x360 => 640x360 Planar YV12 ",
+                                        "Shared memory not supported",
+                                        "ID_LENGTH=20.00",
+                                        "do_connect: could not connect to socket"};
+    return Kinds[(I / 1000) % 6];
+}
+
+// How the log window stands while the lines pour in.
+enum TLogState { lsFollowing, lsScrolledBack, lsHidden };
+
+// Lines sent before the log is scrolled back: more than the window shows.
+constexpr long ScrollBackLines = 1000;
+
+// Fills the shown log window and scrolls it to its first line; false when it
+// follows the newest line even so.
+bool ScrollBack(TViewPlayer &P) {
+    for (long I = 0; I < ScrollBackLines; ++I)
+        P.DoLine(FloodLine(I));
+    QCoreApplication::processEvents();
+    TLogView *const View = P.LogForm()->mm;
+    View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    return !View->AtEnd();
+}
+
+void BM_LogFlood(benchmark::State &State, TLogState Log) {
     const long Lines = State.range(0);
-    const char *const Kinds[] = {"[lavf] stream 0: video (h264), -vid 0",
-                                 "ID_VIDEO_ID=0",
-                                 "VO: [x11] 640x360 => 640x360 Planar YV12 ",
-                                 "Shared memory not supported",
-                                 "ID_LENGTH=20.00",
-                                 "do_connect: could not connect to socket"};
+    const long Before = Log == lsScrolledBack ? ScrollBackLines : 0;
     std::vector<TRun> Runs;
     for (auto _ : State) {
         TViewPlayer P;
-        P.PollTimer()->stop();
-        P.SetDispatchOnArrival(false);
-        P.SetLogVisible(true);
-        ShowWindow(P.LogForm());
+        if (Log != lsHidden) {
+            P.SetLogVisible(true);
+            ShowWindow(P.LogForm());
+        }
+        if (Log == lsScrolledBack && !ScrollBack(P)) {
+            State.SkipWithError("the log window does not scroll back");
+            break;
+        }
         long I = 0;
         const TRun R = Dispatch(P, [&](std::string &Line) {
             if (I >= Lines)
                 return false;
-            Line = Kinds[(I++ / 1000) % 6];
+            Line = FloodLine(I++);
             return true;
         });
         State.SetIterationTime(R.Seconds);
         Runs.push_back(R);
-        if (P.LogForm()->LineCount() != Lines) {
+        if (P.LogForm()->LineCount() != Before + Lines) {
             State.SkipWithError("the log lost lines");
             break;
         }
@@ -137,10 +197,47 @@
     Report(State, Runs);
     State.SetItemsProcessed(State.iterations() * Lines);
 }
-BENCHMARK(BM_LogFlood)
+BENCHMARK_CAPTURE(BM_LogFlood, following, lsFollowing)
     ->Name("log_flood")
     ->Arg(1'000'000)
     ->Arg(2'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LogFlood, scrolled, lsScrolledBack)
+    ->Name("log_flood_scrolled")
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFlood, hidden, lsHidden)
+    ->Name("log_flood_hidden")
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogOpen(benchmark::State &State) {
+    const long Lines = State.range(0);
+    for (auto _ : State) {
+        TViewPlayer P;
+        for (long I = 0; I < Lines; ++I)
+            P.DoLine(FloodLine(I));
+        QCoreApplication::processEvents();
+        State.SetIterationTime(OpenSeconds(P, [&P] {
+            P.SetLogVisible(true);
+            return P.LogForm();
+        }));
+        if (P.LogForm()->LineCount() != Lines || P.LogForm()->mm->LineCount() == 0) {
+            State.SkipWithError("the log window did not catch up");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogOpen)
+    ->Name("log_open")
+    ->Arg(1'000'000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -151,8 +248,6 @@
     std::vector<TRun> Runs;
     for (auto _ : State) {
         TViewPlayer P;
-        P.PollTimer()->stop();
-        P.SetDispatchOnArrival(false);
         P.SetLogVisible(true);
         ShowWindow(P.LogForm());
         int I = 0;
@@ -179,9 +274,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Chapters(benchmark::State &State) {
-    const bool Open = State.range(0) != 0;
-    const int Chapters = 3000;
+// What the player prints for a medium with Chapters chapters: its identify
+// lines, four for each chapter, and the video-output line.
+std::vector<std::string> ChapterLines(int Chapters) {
     std::vector<std::string> Lines;
     Lines.push_back("ID_VIDEO_ID=0");
     Lines.push_back("ID_AUDIO_ID=0");
@@ -194,11 +289,16 @@
         Lines.push_back("ID_CHAPTER_" + N + "_NAME=Chapter " + N);
     }
     Lines.push_back("VO: [x11] 640x360 => 640x360 Planar YV12 ");
+    return Lines;
+}
+
+void BM_Chapters(benchmark::State &State) {
+    const bool Open = State.range(0) != 0;
+    const int Chapters = 3000;
+    const std::vector<std::string> Lines = ChapterLines(Chapters);
     std::vector<TRun> Runs;
     for (auto _ : State) {
         TViewPlayer P;
-        P.PollTimer()->stop();
-        P.SetDispatchOnArrival(false);
         if (Open) {
             P.SetPropVisible(true);
             ShowWindow(P.PropForm());
@@ -230,6 +330,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PropOpen(benchmark::State &State) {
+    const std::vector<std::string> Lines = ChapterLines(int(State.range(0)));
+    for (auto _ : State) {
+        TViewPlayer P;
+        for (const std::string &Line : Lines)
+            P.DoLine(Line);
+        QCoreApplication::processEvents();
+        State.SetIterationTime(OpenSeconds(P, [&P] {
+            P.SetPropVisible(true);
+            return P.PropForm();
+        }));
+        if (P.PropForm()->RowCount() != P.MediaProps()->Count()) {
+            State.SkipWithError("the window does not mirror the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PropOpen)
+    ->Name("prop_open")
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
